The dry-run tests check the run's temporary folder in one situation only: a Ctrl-C, after which the folder must be gone. A normal run that is given no folder is never tested, and neither is a request to keep the temporary folder. If a finished run left its folder behind, or a kept folder vanished with its log, these tests would still pass.

Please cover a completed run without the keep request, a completed run with it, and an interrupted run with it. For completed runs, the reported log state and the printed summary should match what is left on disk.

The Ctrl-C test is the place where this fixture looks at a run's temporary folder. It resets `request_.dir`, creates a `tmp` folder inside the test's own folder, points `TMPDIR` at it, runs with `interrupt_at` set to 100, and expects `tmp` to be empty afterwards. That establishes one thing: an interrupted run that was not asked to keep its folder removes it.

`DryRunRequest` also has a `keep` flag, and `DryRun` reports `log_kept`, which is documented as false when the log went with the temporary folder. The three combinations still missing are a completed run without `keep`, a completed run with it, and an interrupted run with it. They matter to a pilot: a kept log that has vanished is lost work, and a summary that names a deleted log sends the pilot looking for nothing.

The need for isolation explains why extending the existing test is awkward. The `TMPDIR` redirection and the reset of `g_interrupted` sit in a lambda inside that one test. Copying the lambda three times would repeat its subtlest part, which is that the interrupt note survives the run and must be cleared before anything can return early. I therefore move the setup into the fixture as `RunInTemporaryFolder`, and the Ctrl-C test uses it too.

The helper resets `request_.dir` itself, because `SetUp` always fills it in and a run with a given folder makes no temporary one. The `ScopedEnvironment` lives in the helper's scope, so `TMPDIR` is restored when the helper returns. Clearing `g_interrupted` is harmless after a run that was not interrupted, so the helper does it every time and needs no parameter. Calling `CatchInterrupts` stays with the tests that raise a signal, since a normal run has no reason to install a handler.

The folder's path becomes the member `temporary_`, initialised from `folder_.path()`, so it has to be declared after `folder_`. Because it lies inside `folder_`, a folder that a run deliberately keeps is cleaned up with the fixture and does not pile up in the system's temporary directory. A second helper, `LeftBehind`, returns the paths found in `temporary_`. A plain emptiness check is enough for removal, but the keep cases also need to open the folder that remains, and its generated name is not known in advance.

For a completed run without `keep`, I expect `log_kept` to be false, `LeftBehind` to be empty, and `DryRunText` not to mention `temporary_` anywhere. The last check searches for the parent path and not for `run->log_path`. What `log_path` holds once the log is gone is not something I want to pin down, and if it were empty, a search for it would match at position 0 and mislead.

For a completed run with `keep`, I expect exactly one entry in `temporary_` and `log_kept` true. The log path that the run reports must be the same file as `modules/Qel.log` inside that entry. `SameFile` does this comparison better than string equality, because two spellings of one path are equally correct here. The printed text must contain `run->log_path`. I also read the kept log through `Explain` and compare its `cycles_in_range` with the run's report, which shows that the file on disk holds this run's log and is not merely present.

I do not compare the kept log byte for byte with the golden example. The module's tick count carries over between runs in one process, so its cycles can fall on other seconds when another test has run first. A strict comparison would then depend on test order, while the count of cycles in range is taken from the same run on both sides.

Take an interruption at second 100 as the example. With `keep` left false, the present test finds `tmp` empty, and the new code expects the same through `LeftBehind`. With `keep` set to true, the present lines have no case at all, so a run that deleted the folder anyway would go unnoticed. The new case expects `kExitInterrupted`, one entry left, and `modules/Qel.log` inside it. It leaves the failure's wording alone, because the exact sentence is already checked for the removed folder and the behaviour that matters here is the folder's survival.

The existing Ctrl-C test keeps its checks on the status, the message and the current directory, and only the way it asks whether the folder is empty changes. The opening comment of the test file should mention the temporary folder, since it is now a subject in its own right. No program code needs to change, as these cases state what the request and result types already promise.

@@ -1,6 +1,6 @@
 // The dry run called in-process: the value it gives back, its two views (the
 // summary and the map) agreeing, the summary agreeing with --explain of its log,
-// refusals before anything is written, and Ctrl-C.
+// refusals before anything is written, the temporary folder, and Ctrl-C.
 #include "qelsim/run/dry_run.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,27 @@
     request_.dir = folder_.path();
   }
 
+  // Runs the request without a folder given: the run's temporary folder then goes
+  // into a folder of the test's own, where LeftBehind finds what is left of it.
+  Outcome<DryRun> RunInTemporaryFolder() {
+    request_.dir.reset();
+    fs::create_directory(temporary_);
+    const test::ScopedEnvironment tmpdir("TMPDIR", temporary_.c_str());
+    Outcome<DryRun> run = RunDryRun(request_, said_);
+    // The note of a Ctrl-C outlives the run; the later runs of this process must
+    // not see it, whatever the test finds.
+    g_interrupted = 0;
+    return run;
+  }
+
+  std::vector<fs::path> LeftBehind() const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(temporary_)) left.push_back(entry.path());
+    return left;
+  }
+
   TemporarySimDir folder_{"qel-dry-run"};
+  const fs::path temporary_ = fs::path(folder_.path()) / "tmp";
   FlightSource source_;
   DryRunRequest request_;
   std::ostringstream said_;
@@ -115,6 +135,27 @@
   ASSERT_TRUE(again) << again.failure().message;
 }
 
+TEST_F(DryRunTest, TheTemporaryFolderGoesWithTheRun) {
+  Outcome<DryRun> run = RunInTemporaryFolder();
+  ASSERT_TRUE(run) << run.failure().message;
+  EXPECT_FALSE(run->log_kept);
+  EXPECT_TRUE(LeftBehind().empty()) << "the run's folder is left in " << temporary_;
+  EXPECT_EQ(DryRunText(*run).find(temporary_.string()), std::string::npos) << DryRunText(*run);
+}
+
+TEST_F(DryRunTest, AKeptTemporaryFolderHoldsTheLogTheRunNames) {
+  request_.keep = true;
+  Outcome<DryRun> run = RunInTemporaryFolder();
+  ASSERT_TRUE(run) << run.failure().message;
+  EXPECT_TRUE(run->log_kept);
+  const std::vector<fs::path> left = LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path log = left[0] / "modules" / "Qel.log";
+  EXPECT_TRUE(SameFile(run->log_path, log.string())) << run->log_path;
+  EXPECT_NE(DryRunText(*run).find(run->log_path), std::string::npos) << DryRunText(*run);
+  EXPECT_EQ(Explain(Read(log)).cycles_in_range, run->report.cycles_in_range);
+}
+
 TEST_F(DryRunTest, AModuleThatDoesNotLoadIsRefused) {
   request_.module_path = kExamples + "/flight.csv";
   Outcome<DryRun> run = RunDryRun(request_, said_);
@@ -125,27 +166,28 @@
 
 TEST_F(DryRunTest, CtrlCStopsTheModuleAndRemovesTheTemporaryFolder) {
   CatchInterrupts();
-  request_.dir.reset();
   request_.interrupt_at = 100;
   const fs::path here = fs::current_path();
-  // The run's temporary folder goes into a folder of the test's own.
-  const fs::path temporary = fs::path(folder_.path()) / "tmp";
-  fs::create_directory(temporary);
-  Outcome<DryRun> run = [&] {
-    const test::ScopedEnvironment tmpdir("TMPDIR", temporary.c_str());
-    Outcome<DryRun> ran = RunDryRun(request_, said_);
-    // The note outlives the run, as in qelsim, which then ends; the later runs of
-    // this process must not see it, whatever this test finds.
-    g_interrupted = 0;
-    return ran;
-  }();
+  Outcome<DryRun> run = RunInTemporaryFolder();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.failure().status, kExitInterrupted);
   EXPECT_EQ(run.failure().message,
             "interrupted at simulated second 100 of 1276: the module was stopped and nothing was "
             "written; its folder is removed");
   EXPECT_EQ(fs::current_path(), here);
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the run's folder is left in " << temporary;
+  EXPECT_TRUE(LeftBehind().empty()) << "the run's folder is left in " << temporary_;
+}
+
+TEST_F(DryRunTest, CtrlCLeavesAKeptTemporaryFolder) {
+  CatchInterrupts();
+  request_.keep = true;
+  request_.interrupt_at = 100;
+  Outcome<DryRun> run = RunInTemporaryFolder();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.failure().status, kExitInterrupted);
+  const std::vector<fs::path> left = LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left[0] / "modules" / "Qel.log"));
 }
 
 // A flight that the map draws and the module was shown: the aircraft between the
